While a window holds the lock, its lock file says nothing about which process that is. A user or administrator who is told that a window is already running, but cannot find it, has to search for it by hand. The holder's process id should be readable from the lock file. Failing to record it must not cost the window its lock or keep it from starting.

When `flock` succeeds, the present code only sets `lock.claim` to `WindowClaim::Held`. When it fails because another process has the lock, the result is `HeldElsewhere` and the descriptor is closed. The second window therefore learns that a holder exists, but the file it has just opened gives no hint about who that is. This matters most when the first window hangs or sits on another desktop, because the user then needs a process to look at or end.

The process id belongs in the lock file itself, written directly after the lock is won. At that moment this process is the only one that holds the lock, so two windows starting together cannot overwrite each other's id, and the loser never reaches the write. Writing before `flock` would let a losing window replace the id of the real holder. A separate pid file would need its own name and its own checks, and returning the id through `WindowLock` would change a struct that other files use. The helper needs a descriptor that is open for writing, which it already gets, because the file is opened with `O_RDWR`.

Suppose process 4312 takes the lock on a new, empty file. Under the present lines the file stays empty. Under the new lines it holds `4312` and a line end, five bytes. If that window ends and process 98 takes the lock next, the file is truncated first and then holds `98` and a line end. Without the truncation, the last two bytes of the older text would remain after the new line.

The id is only a help, so `writeHolder` returns nothing and the claim is already `Held` when it runs. If truncating fails, the old content stays. If writing fails, for example on a full disk, the file is empty or holds an id without its line end, and the missing line end shows that the id was cut short. Both system calls are repeated on `EINTR`, as the `flock` loop already does. The id of an ended window also stays in the file until the next holder writes its own, because closing the descriptor releases the lock without touching the content. The comment therefore says that the lock alone tells whether a window runs.

The window program and the end-to-end driver both call `claimWindowLock` with the runtime folder and session id from the environment, and they need no change. A test should claim a lock and expect the file to hold `getpid()` and a line end. A second claim on the same path should give `HeldElsewhere` and leave that text as it is. Another test should put a longer text into the file beforehand and check that nothing of it remains after a successful claim.

@@ -25,6 +25,30 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Writes this process's id into the lock file, as one line, for whoever looks
+// for the window that holds the lock. Call it with the lock held. The lock
+// alone says whether a window runs: the id of one that has ended stays until
+// the next holder writes its own. The id is a help, no more: a failure here
+// leaves the lock as it is, and an id without its line end was cut short.
+void writeHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         lock.claim = WindowClaim::Held;
+        // Only now: a window that did not get the lock must not replace the
+        // holder's id.
+        writeHolder(lock.fd.get());
     } else {
         lock.claim = errno == EWOULDBLOCK ? WindowClaim::HeldElsewhere : WindowClaim::Unavailable;
         lock.fd.reset();
